The layout tests that walk a table of bar arrangements or View menu toggles run all their rows inside one test. A failed start in one row hides every later row, a toggle failure names its row only by a command number, and a single row cannot be run alone. Report each row as a separate test with a readable name; the affected tests may be renamed. Also check for every arrangement, not just the hidden toolbar, that New sends only the final size to the window. Cover a left toolbar combined with a hidden bar, and the fixed frame size after New.

Two tests here are driven by tables, and both walk their table with a `for` loop inside a single `TEST`. The fit test goes through the eight rows of `kFitCases`, and the toggle test goes through the two rows of `kToggles`. Each pass of the loop constructs a `StartedApp`, so the rows are already independent of each other. Googletest, however, sees only one test per table.

The independence is lost at `ASSERT_TRUE(started.Started())`. A fatal assertion returns from the enclosing function, and that function holds the whole loop. Suppose the start fails in the third row, the toolbar at the right. The present loop then returns at once, and the bottom, floating and hidden rows never run. The report shows one failed test and says nothing about the five rows that were skipped.

Even that failure is hard to place, because the start assertion carries no row name. The `EXPECT` lines in the fit test append `c.name`, but those in the toggle test append `c.id`. If the status bar's check mark is wrong, the message ends in 59393, the value of `ID_VIEW_STATUS_BAR`. Someone reading the output has to look up that number to learn which bar it was.

The third weakness is in coverage. `OnlyTheFinalSizeReachesTheWindow` guards against the probing size of the fit reaching the window system, but it hides the toolbar and tries nothing else. A side toolbar changes the fit in both directions, because the view loses width and gains height. A floating toolbar leaves the frame's layout altogether. These arrangements are already described in `kFitCases`, yet the size recorder never sees them.

I want value-parameterized tests: `FitArrangementTest` over `kFitCases` and `BarToggleTest` over `kToggles`. Googletest then registers one test per row, and a fatal assertion ends only the test of its own row. With the same failed start in the toolbar-right row, that one test fails under its own name and the other rows still run. A single row can also be picked with the usual test filter.

I considered keeping the loops and adding `SCOPED_TRACE` with the row name. That would make the messages readable, but a fatal assertion would still return from the loop, and nobody could run one row alone. Moving each body into a helper function would contain the assertion, but the table would still be reported as a single test. The parameterized form solves both problems with the library that the file already uses.

The row names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The present texts contain spaces, such as "toolbar at the left", so they become `ToolbarAtTheLeft` and the like. A `PrintTo` for each case type writes that name, and `testing::PrintToStringParamName` turns it into the suffix of the test name. The same `PrintTo` also serves when googletest prints the parameter of a failed test. Without it, googletest would probably dump the raw bytes of a struct that holds a `std::function`. Since the test is named after its row, the trailing `<< c.name` and `<< c.id` have nothing left to add.

Running the recorder over every arrangement raises one question. In the present test `ASSERT_FALSE(recorder.m_sizes.empty())` is right, because the hidden toolbar leaves the frame too tall and New must resize it. With the toolbar at the top, the frame already fits and the window may receive no resize at all. With the toolbar at the bottom, the frame probably keeps its height as well. Demanding a recorded size in those two rows would test something that the program does not promise.

I therefore give `FitCase` a flag, `refits`, which is true where New must change the frame's size. In each of those rows the toolbar no longer takes its height at the top, or the status bar no longer takes its height at all, so a frame around the same map area has to be shorter. The non-empty check applies exactly to those rows, the hidden toolbar among them, so the existing demand is kept. The comparison of every recorded size with the frame's size runs in all rows. I prefer a flag in the table to comparing the frame's size before and after New, because the flag states the expectation and does not derive it from what the program just did.

The recorder must also see only what New does. Docking, hiding or dragging a bar may leave events in the queue, and the file itself notes that the window system reports sizes asynchronously. So I call `qttest::RunUntilIdle` after the arrangement and before the event filter is installed. The second `RunUntilIdle`, after New, stays where it is and collects the sizes that New causes.

Two rows join the table. One docks the toolbar at the left and hides the status bar, so the width and the height of the fit change for separate reasons. The other docks the toolbar at the left and then hides it, so the bar must take no room at either edge. Both use only calls that the neighbouring rows already make, and both leave a frame that New has to make shorter, so `refits` is true for them. The comment about the toggling commands stays correct, since each command still runs at most once per row and so hides its bar.

The fit test also gains a check that the frame is still held at one size after New, meaning that the minimum and maximum sizes are equal and match the actual size. The view fits the frame at each initial update, and the start goes through that same fit, so New should leave the frame fixed in the same way. The position, floating state and client size checks remain as they are.

For the toggles, the numbers do not change. With a bar 30 pixels high, hiding it must still give a client area of 450 by 480 with the frame's size untouched, and showing it must bring back 450 by 450. What changes is the report: a wrong height for the status bar now fails a test whose name ends in `StatusBar`, and the toolbar's test passes or fails independently of it. `ToggleCase` gets a `name` member for this, placed before `id`.

The cost is in the names of the tests. The fit test becomes `Bars/FitArrangementTest.NewFitsTheMapAreaAndKeepsThePosition` with a row suffix, the recorder test moves into that suite, and the toggle test gets a prefix and a suffix. Any script that filters on the old names would need updating, which is worth checking. The file's opening comment describes how table rows start the program, so it has to say that each row is now its own test. The program starts more often than before, because the recorder test now does so once per arrangement, and I accept that for the wider coverage.

@@ -2,9 +2,9 @@
  * Checks that the main frame fits itself around a map area of 450 by 450 and how the toolbar and
  * status bar affect that fit. Each test starts the program through StartedApp and stops if the
  * start failed, then rearranges the bars by commands, by addToolBar or by mouse events sent to the
- * native window. It compares the view's client size and the frame's geometry afterwards. The tests
- * driven by a table start the program again for each row, so a row begins with a newly built
- * frame.
+ * native window. It compares the view's client size and the frame's geometry afterwards. Each row
+ * of a table is a test of its own, named after the row. It starts the program itself, so it begins
+ * with a newly built frame, and a row that fails keeps no other row from running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <functional>
+#include <ostream>
 
 #include "QtTestSupport.h"
 #include "framework/StandardIds.h"
@@ -46,50 +47,72 @@
 
 // Each New fits the frame again for the bars as they are then, keeping its position.
 struct FitCase {
+    // The last part of the test's name, so letters and digits only.
     const char* name;
-    // Runs after the frame has been moved and before ID_FILE_NEW, so New meets the bars as this
-    // leaves them.
+    // True where New must give the frame another size, false where it may keep the one it has.
+    bool refits;
+    // Runs before ID_FILE_NEW, so New meets the bars as this leaves them.
     std::function<void(CMainFrame&)> arrange;
 };
+
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // For a toolbar that the frame already has, addToolBar only moves it to the given area. The two
 // commands toggle, so they hide a bar here because both bars are visible after the start.
 const std::vector<FitCase> kFitCases{
-    {"toolbar at the top", [](CMainFrame&) {}},
-    {"toolbar at the left",
+    {"ToolbarAtTheTop", false, [](CMainFrame&) {}},
+    {"ToolbarAtTheLeft", true,
      [](CMainFrame& frame) { frame.addToolBar(Qt::LeftToolBarArea, &frame.GetToolBar()); }},
-    {"toolbar at the right",
+    {"ToolbarAtTheRight", true,
      [](CMainFrame& frame) { frame.addToolBar(Qt::RightToolBarArea, &frame.GetToolBar()); }},
-    {"toolbar at the bottom",
+    {"ToolbarAtTheBottom", false,
      [](CMainFrame& frame) { frame.addToolBar(Qt::BottomToolBarArea, &frame.GetToolBar()); }},
-    {"toolbar floating", qttest::DragToolbarOut},
-    {"toolbar hidden", [](CMainFrame& frame) { frame.SendCommand(ID_VIEW_TOOLBAR); }},
-    {"status bar hidden", [](CMainFrame& frame) { frame.SendCommand(ID_VIEW_STATUS_BAR); }},
-    {"both bars hidden",
+    {"ToolbarFloating", true, qttest::DragToolbarOut},
+    {"ToolbarHidden", true, [](CMainFrame& frame) { frame.SendCommand(ID_VIEW_TOOLBAR); }},
+    {"StatusBarHidden", true, [](CMainFrame& frame) { frame.SendCommand(ID_VIEW_STATUS_BAR); }},
+    {"ToolbarAtTheLeftStatusBarHidden", true,
+     [](CMainFrame& frame) {
+         frame.addToolBar(Qt::LeftToolBarArea, &frame.GetToolBar());
+         frame.SendCommand(ID_VIEW_STATUS_BAR);
+     }},
+    {"ToolbarHiddenAtTheLeft", true,
+     [](CMainFrame& frame) {
+         frame.addToolBar(Qt::LeftToolBarArea, &frame.GetToolBar());
+         frame.SendCommand(ID_VIEW_TOOLBAR);
+     }},
+    {"BothBarsHidden", true,
      [](CMainFrame& frame) {
          frame.SendCommand(ID_VIEW_TOOLBAR);
          frame.SendCommand(ID_VIEW_STATUS_BAR);
      }},
 };
 
-TEST(FitTest, NewFitsTheMapAreaForEveryBarArrangementAndKeepsThePosition) {
-    for (const FitCase& c : kFitCases) {
-        StartedApp started;
-        ASSERT_TRUE(started.Started());
-        CMainFrame& frame = started.Frame();
-        frame.move(120, 90);
-        // Read back instead of assuming (120, 90), because the window system may place the window
-        // elsewhere than asked.
-        const QPoint position = frame.pos();
-        c.arrange(frame);
-        // Noted before New, so that one check serves the floating row, where it must stay true,
-        // and the docked rows, where it must stay false.
-        const bool floating = frame.GetToolBar().isFloating();
-        frame.SendCommand(ID_FILE_NEW);
-        EXPECT_EQ(frame.GetToolBar().isFloating(), floating) << c.name;
-        EXPECT_EQ(started.View().GetClientSize(), kMap) << c.name;
-        EXPECT_EQ(frame.pos(), position) << c.name;
-    }
+class FitArrangementTest : public testing::TestWithParam<FitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, FitArrangementTest, testing::ValuesIn(kFitCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(FitArrangementTest, NewFitsTheMapAreaAndKeepsThePosition) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    CMainFrame& frame = started.Frame();
+    frame.move(120, 90);
+    // Read back instead of assuming (120, 90), because the window system may place the window
+    // elsewhere than asked.
+    const QPoint position = frame.pos();
+    GetParam().arrange(frame);
+    // Noted before New, so that one check serves the floating row, where it must stay true,
+    // and the docked rows, where it must stay false.
+    const bool floating = frame.GetToolBar().isFloating();
+    frame.SendCommand(ID_FILE_NEW);
+    EXPECT_EQ(frame.GetToolBar().isFloating(), floating);
+    EXPECT_EQ(started.View().GetClientSize(), kMap);
+    EXPECT_EQ(frame.pos(), position);
+    // New holds the frame at the size it gives, as the start does.
+    EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+    EXPECT_EQ(frame.size(), frame.minimumSize());
 }
 
 TEST(FitTest, DraggedOutToolbarFloats) {
@@ -130,15 +153,22 @@
 }
 
 struct ToggleCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
     unsigned id;
     // A function and not a pointer, because the bar exists only once a row has started its own
     // frame.
     std::function<QWidget&(CMainFrame&)> bar;
 };
 
+void PrintTo(const ToggleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const std::vector<ToggleCase> kToggles{
-    {ID_VIEW_TOOLBAR, [](CMainFrame& frame) -> QWidget& { return frame.GetToolBar(); }},
-    {ID_VIEW_STATUS_BAR, [](CMainFrame& frame) -> QWidget& { return frame.GetStatusBar(); }},
+    {"Toolbar", ID_VIEW_TOOLBAR, [](CMainFrame& frame) -> QWidget& { return frame.GetToolBar(); }},
+    {"StatusBar", ID_VIEW_STATUS_BAR,
+     [](CMainFrame& frame) -> QWidget& { return frame.GetStatusBar(); }},
 };
 
 // Opens the View popup first, since the check marks are brought up to date when it opens, and
@@ -152,32 +182,36 @@
     return action->isCheckable() && action->isChecked();
 }
 
-TEST(BarToggleTest, HidesAndShowsAtOnceAndTheViewTakesTheRoom) {
-    for (const ToggleCase& c : kToggles) {
-        StartedApp started;
-        ASSERT_TRUE(started.Started());
-        CMainFrame& frame = started.Frame();
-        QWidget& bar = c.bar(frame);
-        const QSize frameSize = frame.size();
-        // Taken while the bar is visible: this is the height the view gains. With a bar 30 high
-        // the client area grows from 450 by 450 to 450 by 480.
-        const int barHeight = bar.height();
-        EXPECT_TRUE(CheckMarkShown(frame, c.id)) << c.id;
-
-        frame.SendCommand(c.id);
-        EXPECT_TRUE(bar.isHidden()) << c.id;
-        EXPECT_FALSE(CheckMarkShown(frame, c.id)) << c.id;
-        // Toggling a bar leaves the frame's size alone and hands the room to the view; it is New
-        // that fits the frame again.
-        EXPECT_EQ(frame.size(), frameSize) << c.id;
-        EXPECT_EQ(started.View().GetClientSize(), QSize(450, 450 + barHeight)) << c.id;
-
-        frame.SendCommand(c.id);
-        EXPECT_FALSE(bar.isHidden()) << c.id;
-        EXPECT_TRUE(CheckMarkShown(frame, c.id)) << c.id;
-        EXPECT_EQ(frame.size(), frameSize) << c.id;
-        EXPECT_EQ(started.View().GetClientSize(), kMap) << c.id;
-    }
+class BarToggleTest : public testing::TestWithParam<ToggleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarToggleTest, testing::ValuesIn(kToggles),
+                         testing::PrintToStringParamName());
+
+TEST_P(BarToggleTest, HidesAndShowsAtOnceAndTheViewTakesTheRoom) {
+    const ToggleCase& c = GetParam();
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    CMainFrame& frame = started.Frame();
+    QWidget& bar = c.bar(frame);
+    const QSize frameSize = frame.size();
+    // Taken while the bar is visible: this is the height the view gains. With a bar 30 high
+    // the client area grows from 450 by 450 to 450 by 480.
+    const int barHeight = bar.height();
+    EXPECT_TRUE(CheckMarkShown(frame, c.id));
+
+    frame.SendCommand(c.id);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(CheckMarkShown(frame, c.id));
+    // Toggling a bar leaves the frame's size alone and hands the room to the view; it is New
+    // that fits the frame again.
+    EXPECT_EQ(frame.size(), frameSize);
+    EXPECT_EQ(started.View().GetClientSize(), QSize(450, 450 + barHeight));
+
+    frame.SendCommand(c.id);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(CheckMarkShown(frame, c.id));
+    EXPECT_EQ(frame.size(), frameSize);
+    EXPECT_EQ(started.View().GetClientSize(), kMap);
 }
 
 }  // namespace
@@ -200,21 +234,25 @@
 
 // A window manager may move a window that grows past the screen's edge, so the probing size
 // of the fit must never reach the window system.
-TEST(FitTest, OnlyTheFinalSizeReachesTheWindow) {
-    StartedApp started;
-    ASSERT_TRUE(started.Started());
-    CMainFrame& frame = started.Frame();
-    // Without the toolbar the frame is too tall for the map area, so New has to resize it and the
-    // recorder gets something to see.
-    frame.SendCommand(ID_VIEW_TOOLBAR);
+TEST_P(FitArrangementTest, OnlyTheFinalSizeReachesTheWindow) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    CMainFrame& frame = started.Frame();
+    GetParam().arrange(frame);
+    // Whatever the arrangement itself causes is over before the recorder listens, so that it
+    // hears of New alone.
+    qttest::RunUntilIdle();
     WindowSizeRecorder recorder;
     frame.windowHandle()->installEventFilter(&recorder);
     frame.SendCommand(ID_FILE_NEW);
     // The window system reports the new size of the window asynchronously.
     qttest::RunUntilIdle();
     frame.windowHandle()->removeEventFilter(&recorder);
-    // With nothing recorded the loop below would pass without checking a thing.
-    ASSERT_FALSE(recorder.m_sizes.empty());
+    // With nothing recorded the loop below would pass without checking a thing. That is right
+    // only where New may keep the frame's size.
+    if (GetParam().refits) {
+        ASSERT_FALSE(recorder.m_sizes.empty());
+    }
     for (const QSize& size : recorder.m_sizes) {
         EXPECT_EQ(size, frame.size());
     }
